The signed-update tests run the complete install step just for a download whose signer is refused. Nothing here shows that a file really signed with the pinned certificate gets through that same step, so an installer that turned down every signed download would still satisfy the install test. Please cover the accepted case as well, using the real signed file: the replacement script is started, the program ends, the verified download is still in the temporary folder for the script, and the user is shown no error. The existing refusal checks must stay as they are.

The install test in this fixture serves a file signed by B while A is pinned, and its comment says that nothing is handed over and that the toast says why. That is the refusing half of the install step. The accepting half, where `applySelfUpdate` goes on to start the script and end the process, has no counterpart here with a real signature. A fault that made the installer refuse whatever it downloaded would leave the refusal test green, because that test wants a refusal.

I want a second run of the same step with `signed_a.exe`. The announced digest is the SHA-256 of the served bytes, as in the refusal test, so the digest agrees and the signer is what separates the two runs. With `signed_b.exe` the expected outcome is that `started` and `exited` both stay false. With `signed_a.exe` both should become true, and the error in the state's snapshot should be the empty string, since that field is empty when there is nothing to tell the user.

The `startScript` stand-in needs some care. The refusal test uses a lambda that sets `started` and returns true, which is enough when it should never be called. In the accepted case that is not enough: the installer waits for the script's start signal, a folder at `signalPath`, and gives up after `scriptStartLimit`, which defaults to 15000 ms. A stand-in that returned true without creating the folder would therefore probably cost the full wait and end without `exitProcess` being called. So the new stand-in performs the script's first step, creating `launch.signalPath` with `makeDirs`, and returns whether that worked. Running the real batch file instead would bring process ids and file swapping into a test that is about the signer.

Both runs need the same configuration: the system defaults, a temporary folder under the test's work folder, an executable path beside it, and A as the pinned signer. I move those settings into a fixture method, `installerFor`, rather than copy them, so the two tests cannot drift apart in what they pin or where they install. The method returns the configuration by value, so the `executablePath` lambda must capture `work` by value. The `[&]` that is correct inside the test body would be risky in a helper, because it could refer to a parameter that no longer exists when the installer calls the lambda.

The folders themselves stay outside the helper. Creating them is guarded by `ASSERT_TRUE`, which can only be used in a function returning void, and turning it into a softer check would let a test run on without its folders. Each test therefore keeps its own two `makeDirs` assertions, and the refusal test keeps its stand-ins for `startScript` and `exitProcess`.

Leftovers matter in the accepted case, because a successful hand-over leaves files behind on purpose: the script that would delete them never runs. I use a separate work folder, `install_accepted`, so that nothing from this run lands in the folder used by the refusal test. I also call `cleanupOldBinary` on the temporary folder before the run and again after it. That function removes the update files and the start signal and passes over missing ones, so an interrupted earlier run should not supply a stale signal.

The test should pin down the outcome rather than the wording of progress lines. It checks that the script was started, that the process was told to end, that the file named `kNewExeName` in the temporary folder holds exactly the offered bytes, and that no error is set. I compare the bytes with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two whole executables.

When the hand-over does not happen, the reason is most likely in the installer's last log line, so the `started` and `exited` checks print that line on failure. I include `update/updater_script.h` directly, since the test now uses a member of `UpdaterLaunch` and the download's name from that header. The `exitDelay` of 300 ms is a small cost, so I keep the default `UpdateTimings` in this run too.

@@ -14,6 +14,7 @@
 #include "update/installer.h"
 #include "update/sha256.h"
 #include "update/signature_reader.h"
+#include "update/updater_script.h"
 
 using testing_support::FakeUpstream;
 using testing_support::LogCapture;
@@ -41,6 +42,14 @@
     ASSERT_EQ(pin_.size(), 64u) << file("pin_a.txt");
   }
   std::string file(const char* name) const { return platform::joinPath(dir_, name); }
+  // The system's installer with A pinned, downloading from `cloud` and installing under `work`.
+  update::InstallerConfig installerFor(const FakeUpstream& cloud, const std::string& work) const {
+    update::InstallerConfig config = update::InstallerConfig::system(net::makeSystemHttpClient(), cloud.baseUrl());
+    config.tempDir = platform::joinPath(work, "temp");
+    config.executablePath = [work] { return platform::joinPath(work, "app\\Brimvault.exe"); };
+    config.pinnedSigners = {pin_};
+    return config;
+  }
 
   std::string dir_;
   std::string pin_;
@@ -73,6 +82,41 @@
   }
 }
 
+// The whole install step with a file signed by A, the pinned signer: the download is handed to the
+// replacement script, and the program ends once the script has given its start signal.
+TEST_F(SignedUpdate, pinnedSignerIsHandedToTheReplacementScript) {
+  const std::string work = platform::joinPath(dir_, "install_accepted");
+  ASSERT_TRUE(platform::makeDirs(platform::joinPath(work, "app"), 0755));
+  ASSERT_TRUE(platform::makeDirs(platform::joinPath(work, "temp"), 0755));
+  const std::string offered = readBytes(file("signed_a.exe"));
+  FakeUpstream cloud;
+  cloud.answerWith(UpstreamAnswer::fixed(200, {"Content-Type: application/octet-stream"}, offered));
+
+  update::InstallerConfig config = installerFor(cloud, work);
+  update::cleanupOldBinary(config.tempDir);  // what an interrupted run may have left
+  bool started = false;
+  bool exited = false;
+  // Stands in for the script and does its first step only: the start signal.
+  config.startScript = [&](const update::UpdaterLaunch& launch) {
+    started = true;
+    return platform::makeDirs(launch.signalPath, 0755);
+  };
+  config.exitProcess = [&](int) { exited = true; };
+  update::UpdateState state;
+  state.announce("2.3.0", update::sha256Hex(offered));
+  ASSERT_TRUE(state.beginUpdate());
+
+  LogCapture log;
+  update::applySelfUpdate(update::kDownloadPath, state, config, update::UpdateTimings{});
+  const auto lines = log.messages();
+  const std::string last = lines.empty() ? "nothing logged" : lines.back();
+  EXPECT_TRUE(started) << last;
+  EXPECT_TRUE(exited) << last;
+  EXPECT_TRUE(readBytes(platform::joinPath(config.tempDir, update::kNewExeName)) == offered);
+  EXPECT_EQ(state.snapshot().error, "");
+  update::cleanupOldBinary(config.tempDir);
+}
+
 // The whole install step of a signed build: the cloud serves a file with the announced digest but
 // signed by B. Nothing is handed over and the toast says why.
 TEST_F(SignedUpdate, otherSignerStopsTheInstallBeforeAnythingIsReplaced) {
@@ -83,10 +127,7 @@
   FakeUpstream cloud;
   cloud.answerWith(UpstreamAnswer::fixed(200, {"Content-Type: application/octet-stream"}, offered));
 
-  update::InstallerConfig config = update::InstallerConfig::system(net::makeSystemHttpClient(), cloud.baseUrl());
-  config.tempDir = platform::joinPath(work, "temp");
-  config.executablePath = [&] { return platform::joinPath(work, "app\\Brimvault.exe"); };
-  config.pinnedSigners = {pin_};
+  update::InstallerConfig config = installerFor(cloud, work);
   bool started = false;
   bool exited = false;
   config.startScript = [&](const update::UpdaterLaunch&) { return started = true; };
